The text fuzzer only asks that a JSON string reads back to the same bytes, so it misses output that breaks what `jsonString` promises. A writer that escapes well-formed UTF-8 byte by byte as `\udcXX`, or that leaves DEL raw, passes today. The strict parser also takes some sequences led by bytes from 0xF8 up as UTF-8. The writer is never given a NUL byte, nor text that ends inside a character whose remaining bytes follow in memory. The fuzzer should exercise those inputs and stop on such output, while correct output keeps passing.

The harness hands each piece of the split input to `tallyreader::jsonString`, reads the result back with `readJsonString`, and traps when the bytes differ. That proves the output is reversible, but `jsonString` promises more. Its header says that well-formed UTF-8 is kept as it is, that control characters and DEL are escaped, and that `\udcXX` is for bytes that are not part of well-formed UTF-8. A regression in any of those rules can still round-trip, and then this fuzzer says nothing.

Take the bytes C3 A9, one well-formed two-byte character. If the writer emitted `\udcc3\udca9`, the present parser would find both values between 0xDC80 and 0xDCFF, append C3 and then A9, and return exactly the argument. No trap follows, although every accented file name would reach a JSON consumer as a pair of lone surrogates. With the new lines the parser notes positions 0 and 1 as written that way, finds that a two-byte character starts at position 0, and returns nothing, so the comparison fails and the run stops. When the writer correctly keeps C3 A9 raw, no position is noted and the string passes as it does now.

That check has to wait until the whole string is decoded, because whether C3 is part of a character depends on the bytes after it. This is why I collect positions in the `\u` branch and look at them just before `return bytes`. Testing `utf8Character` at the noted positions alone is enough. A raw byte from 0x80 up is accepted only as part of a complete character, so a character that was escaped must have its first byte among the noted positions. The continuation bytes that follow give length 0 and raise no false alarm.

I considered building the expected JSON text in the harness and comparing it with the output directly. That would pin choices the header leaves open, such as whether a newline becomes `\n` or a `\u` escape, and it would amount to a second copy of the writer. Keeping the rule in the parser fits better, since the parser already rejects uses of `\u` that the writer has no reason for.

`utf8Character` needs a correction before I can lean on it for this. Any lead of 0xF0 or more gives length 4 today, which includes 0xF8 to 0xFF. For F8 90 80 80 the mask leaves 0 from the lead, the three continuation bytes build the code 0x10000, and that passes both the smallest-value test and the upper limit. So the function reports a well-formed character of four bytes where UTF-8 has none.

Under the present lines the effect is leniency: a writer that left F8 90 80 80 raw would be accepted. With the new check the same mistake would turn into a false alarm, because a correct writer escapes all four bytes and the harness would then claim that it had escaped a real character. Giving length 0 to leads from 0xF8 up solves both. Leads from 0xF5 to 0xF7 need nothing more, because their codes start at 0x140000 and the 0x10FFFF limit already refuses them.

DEL is a smaller case of the same kind. The parser refuses raw bytes below 0x20 but lets a raw 0x7F through as an ordinary character, while it also accepts `\u007f`. The header says DEL is escaped, so a raw one now makes the string invalid.

The other half of the gap is the input. The pieces come from splitting at NUL, so `jsonString` never receives a NUL byte here, although its header speaks of arbitrary bytes and lists control characters among those that are escaped. For the input 61 00 62 it gets only `a` and `b`. Passing the undivided input as well brings the NUL in, and the parser already reads `\u0000` back as a zero byte.

The pieces are also `std::string` objects, which means a terminating zero always follows their last byte. A writer that ignored the end of its view while examining a truncated character would see that zero, decide the character was incomplete, and produce the right answer by luck. I therefore pass views into the input with up to three bytes cut from the end; three is enough because a character has at most four bytes. For 41 C3 A9, the view cut by one byte is 41 C3 with A9 still behind it in memory. A correct writer gives `A\udcc3`, and the parser accepts that because a lone C3 is no character. A writer that looked past the end would give C3 raw or add A9, and both are refused.

For inputs shorter than three bytes the cut is limited to the input's size, so `substr` never gets a wrapped length, and an empty input yields a single check of the empty string. The loop adds at most four calls per input, each linear in its length, which should be acceptable for a fuzz target.

The round-trip comparison moves into one small function, so the pieces and the views are held to the same standard. The checks on `parseArguments` stay as they are, and `std::any_of` needs `<algorithm>`. Seeds worth having in a corpus are C3 A9, F8 90 80 80, a lone 7F, 61 00 62 and 41 C3 A9, since each reaches one of the new conditions directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes to the command-line reader's text handling: split at NUL bytes into a
 // command line for the argument parser, and each piece, as a file name, through the JSON string
-// writer. Every JSON string is read back by a strict parser written here, independently of the
-// writer, and must give the piece's bytes again (\udcXX standing for byte XX, as Python's
-// surrogateescape reads it).
+// writer; then the undivided input, whole and cut short by up to three bytes. Every JSON string is
+// read back by a strict parser written here, independently of the writer, and must give the same
+// bytes again (\udcXX standing for byte XX, as Python's surrogateescape reads it). It must also
+// have the form the writer promises: well-formed UTF-8 kept as it is, \udcXX only for bytes
+// outside it, control characters and DEL escaped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,7 +34,9 @@
 std::size_t utf8Character(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  // 0x80 to 0xBF only continue a character; 0xF8 to 0xFF are part of none.
+  const std::size_t length =
+      lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || text.size() < length) return 0;
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -43,14 +48,17 @@
   return length;
 }
 
-// The bytes a JSON string written by jsonString stands for, or nothing when it is not one.
+// The bytes a JSON string written by jsonString stands for, or nothing when it is not one: when it
+// is malformed, holds a raw control character or DEL, or has a well-formed UTF-8 character written
+// as \udcXX escapes.
 std::optional<std::string> readJsonString(std::string_view json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
   const std::string_view body = json.substr(1, json.size() - 2);
   std::string bytes;
+  std::vector<std::size_t> surrogates;  // where in bytes those written as \udcXX are
   for (std::size_t at = 0; at < body.size();) {
     const auto byte = static_cast<std::uint8_t>(body[at]);
-    if (byte == '"' || byte < 0x20) return std::nullopt;
+    if (byte == '"' || byte < 0x20 || byte == 0x7F) return std::nullopt;
     if (byte >= 0x80) {
       const std::size_t length = utf8Character(body.substr(at));
       if (length == 0) return std::nullopt;
@@ -73,12 +81,28 @@
     if (kind != 'u' || at + 6 > body.size()) return std::nullopt;
     const std::optional<unsigned> value = hexValue(body.substr(at + 2, 4));
     if (!value) return std::nullopt;
-    if (*value >= 0xDC80 && *value <= 0xDCFF) bytes += static_cast<char>(*value - 0xDC00);
-    else if (*value < 0x20 || *value == 0x7F) bytes += static_cast<char>(*value);
-    else return std::nullopt;  // the writer has no other use for \u
+    if (*value >= 0xDC80 && *value <= 0xDCFF) {
+      surrogates.push_back(bytes.size());
+      bytes += static_cast<char>(*value - 0xDC00);
+    } else if (*value < 0x20 || *value == 0x7F) {
+      bytes += static_cast<char>(*value);
+    } else {
+      return std::nullopt;  // the writer has no other use for \u
+    }
     at += 6;
   }
+  // Raw bytes from 0x80 up were taken as whole characters only, so a character that was escaped
+  // has its first byte among the surrogates.
+  const auto startsCharacter = [&](std::size_t start) {
+    return utf8Character(std::string_view(bytes).substr(start)) != 0;
+  };
+  if (std::any_of(surrogates.begin(), surrogates.end(), startsCharacter)) return std::nullopt;
   return bytes;
+}
+
+// Traps unless the writer's JSON string for bytes has the promised form and gives them again.
+void checkJsonString(std::string_view bytes) {
+  if (readJsonString(tallyreader::jsonString(bytes)) != bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -96,8 +120,12 @@
     if (command.jobs > tallyreader::kMaxJobs) __builtin_trap();
   } catch (const tallyreader::UsageError&) {
   }
-  for (const std::string& argument : arguments) {
-    if (readJsonString(tallyreader::jsonString(argument)) != argument) __builtin_trap();
+  for (const std::string& argument : arguments) checkJsonString(argument);
+  // The undivided input has the NUL bytes too. Cut short by up to three bytes, it can end inside a
+  // character whose other bytes still follow in memory, where the writer must not look.
+  const std::size_t mostCut = std::min<std::size_t>(input.size(), 3);
+  for (std::size_t cut = 0; cut <= mostCut; ++cut) {
+    checkJsonString(input.substr(0, input.size() - cut));
   }
   return 0;
 }
